The ActionRelease tests promise that an action which gives up its own formula keeps running on its old code until the run ends. They check the stored value and that the code is gone afterwards, so code freed in the middle of the run can still pass, because freed memory often reads unchanged. Please make the replaced, removed, cleared and nested cases fail when the code goes too early, and cover a run that stores a value before it fails. The reset of b between table cases should be checked too, so that a leftover 42 cannot satisfy the next case.

The point of these tests is timing: the code an action started with has to stay allocated while the run reads it, and has to be freed when the run is over. The table test looks at the state after run_action returns. It expects error 0, expects 42 in b, and expects mem_block_in_use(code) to be false. Of these, the 42 is the only sign that the code survived until the end.

That sign is weak. A freed heap block does not necessarily change its contents, so the executor can read on through it and reach Присв(b, 42) as if nothing had happened. Take the source "УстФормулу(act, 1, doc); Присв(b, 42)" and suppose УстФормулу freed the code at once. The run would probably still store 42 and return 0, and the code would be out of use afterwards, so the present checks would accept exactly the fault they are meant to catch.

The nested test has the same hole, and there it matters most. The inner run gives the formula up and returns, and the outer run then executes Присв(b, 42). If the inner run freed the code on its way out, the outer one would be reading a free block. The checks that follow would still see 42, a freed block and no action on act.

So I need an observation from inside the run, taken after the formula has been given up. A test body gets control back only when run_action returns, so something the formula itself executes has to look. Every case in question already ends with a Присв after the formula has gone. Присв is also dispatched through operation_table, and exec_register is the public way to install a handler there. A handler that first asks mem_block_in_use about the running code and then calls the real one sees the right moment without any change to the existing sources.

I considered allocating memory in the action after the giving-up step, so that a freed block would be overwritten. That depends on where the heap's next-fit search happens to be, so it could silently stop working. Asking the heap directly is deterministic. It has one limit: if the block were freed and then handed out again at the same address, it would count as in use. In that situation the old code is overwritten, and the existing value and error checks have a fair chance of noticing.

The handler goes in during SetUp, after TblTest::SetUp has made the operations available, and comes out in TearDown before the base class cleans up. Installing it that early means it is in place before any of the action formulas is compiled or run, so it does not matter when the decoded form of a formula picks up its handlers. While no run is being watched it only passes the call on, which keeps go and action_text as they are. OpHandler is a plain function pointer without parameters, so the state it uses has to be static.

run_action is the natural place to say what is watched. It takes the pointer from frame_get_action before the run, zeroes the two counters, and clears the pointer as soon as err_catch returns, whether the run ended normally or with an error. The counters therefore describe just that run, and Присв executed later by a helper cannot disturb them.

Counting the freed observations alone would not be enough, because zero is also the result when the handler is never reached. I therefore pin the number of Присв as well. The replaced, removed and cleared cases make 1 each. The assigned-away case makes 2, since Присв(box, 5) is itself a Присв and the second one is the interesting one. The nested run also makes 2: the outer run stores 0, the inner run takes the other branch and makes none, and the outer run then stores 42. With the early free from my first example the counters would read 1 and 1 instead of 1 and 0, and the test would fail.

The existing failing test divides by zero straight after УстФормулу and has no Присв in between. I would rather leave its source alone, because it also compares used_bytes, and an assignment could bring heap details into that comparison. A separate test with "УстФормулу(act, 1, doc); Присв(b, 42); 1/0" is cleaner. It expects 17412, 42 in b, one Присв that found the code in use, and the code freed afterwards.

A smaller flaw of the same sort sits at the end of the table loop. go("Присв(b, 0)") discards its outcome, so if that assignment failed, b would still hold 42 from the previous case and the next case's check would prove nothing. The reset should assert error 0 and a value of 0, and stop the test otherwise, since the remaining cases rely on it. The first case needs no reset, because the fixture starts b at 2.5.

@@ -22,6 +22,12 @@
     act = root->content.child = make_frame(root, VT_EMPTY, "act");
     held = box->content.child = make_frame(box, VT_EMPTY, "held");
     doc = root->content.child = make_frame(root, VT_TEXT, "doc");
+    real_assign = operation_table[kw("Присв")];
+    exec_register(kw("Присв"), note_assign);
+  }
+  void TearDown() override {
+    exec_register(kw("Присв"), real_assign);
+    TblTest::TearDown();
   }
   uint8_t* set_action(FrameRecord* f, int16_t n, const std::string& source) {
     uint8_t* code = compile_lines({source});
@@ -33,7 +39,10 @@
   // of the error report is made in *hint before the state goes back.
   ErrorCode run_action(FrameRecord* f, int16_t n, std::string* hint = nullptr) {
     InterpState saved = interp_save();
+    watched = frame_get_action(f, n);
+    stores = stores_freed = 0;
     ErrorCode e = err_catch([&] { frame_run_action(n, f); });
+    watched = nullptr;
     if (e) {
       uint8_t buf[320];
       err_report_hint(e, saved, buf, sizeof buf);
@@ -53,30 +62,49 @@
     return s;
   }
   double number_of(FrameRecord* f) { return f->type == VT_NUMBER ? *f->content.number : -1; }
+
+  // Присв's handler in these tests: during run_action it notes, before the assignment is made,
+  // whether the action's code is still a block in use. Code freed too early may well read on
+  // unchanged, so the value stored does not show it.
+  static inline OpHandler real_assign = nullptr;
+  static inline const void* watched = nullptr;  // the code of the action being run, else null
+  static inline int stores = 0;                 // Присв made during the last run_action
+  static inline int stores_freed = 0;           // those that found the code freed already
+  static void note_assign() {
+    if (watched) {
+      ++stores;
+      if (!mem_block_in_use(watched)) ++stores_freed;
+    }
+    real_assign();
+  }
 };
 
 // Each case sets an action that gives itself up and then stores 42 into b: the store shows
-// that the rest of the old code ran, and the code is gone once the run is over.
+// that the rest of the old code ran, the code is in use at each Присв of the run, and it is
+// gone once the run is over.
 TEST_F(ActionRelease, AnActionThatGivesUpItsOwnFormulaRunsToItsEnd) {
   struct Case {
     const char* what;
     bool in_box;  // the action is held's, else act's
     const char* source;
     const char* after;  // the text of the frame's action 1 afterwards
+    int stores;         // the Присв it makes, the last one after its formula went
   } cases[] = {
       {"replaced by УстФормулу", false,
-       "УстФормулу(act, 1, \"Присв(b, 1)\"); Присв(b, 42)", "Присв(b, 1)"},
-      {"removed by УстФормулу", false, "УстФормулу(act, 1, doc); Присв(b, 42)", ""},
+       "УстФормулу(act, 1, \"Присв(b, 1)\"); Присв(b, 42)", "Присв(b, 1)", 1},
+      {"removed by УстФормулу", false, "УстФормулу(act, 1, doc); Присв(b, 42)", "", 1},
       {"its frame cleared away with its container", true,
-       "Очистить(box); Присв(b, 42)", nullptr},
+       "Очистить(box); Присв(b, 42)", nullptr, 1},
       {"its frame assigned away with its container", true,
-       "Присв(box, 5); Присв(b, 42)", nullptr},
+       "Присв(box, 5); Присв(b, 42)", nullptr, 2},
   };
   for (auto& c : cases) {
     FrameRecord* f = c.in_box ? held : act;
     uint8_t* code = set_action(f, ACT_OPEN, c.source);
     EXPECT_EQ(0, run_action(f, ACT_OPEN)) << c.what;
     EXPECT_EQ(42, number_of(b)) << c.what;
+    EXPECT_EQ(c.stores, stores) << c.what;
+    EXPECT_EQ(0, stores_freed) << c.what;
     EXPECT_FALSE(mem_block_in_use(code)) << c.what;
     if (c.after) {
       EXPECT_EQ(c.after, action_text(f, ACT_OPEN)) << c.what;
@@ -85,7 +113,9 @@
       EXPECT_FALSE(frame_is_live(f)) << c.what;
       if (frame_is_container(box->type)) held = box->content.child = make_frame(box, VT_EMPTY, "held");
     }
-    go("Присв(b, 0)");
+    // A 42 left over would pass for the next case's store.
+    ASSERT_EQ(0, go("Присв(b, 0)").error) << c.what;
+    ASSERT_EQ(0, number_of(b)) << c.what;
   }
 }
 
@@ -102,13 +132,26 @@
   EXPECT_EQ("Ошибка 174 в рамке \"act\" ", hint);
 }
 
+// A run that goes on for a while before it fails has its formula until then: the store in
+// between finds the code in use, and the failure frees it.
+TEST_F(ActionRelease, AFailingRunKeepsTheFormulaUntilItFails) {
+  uint8_t* code = set_action(act, ACT_OPEN, "УстФормулу(act, 1, doc); Присв(b, 42); 1/0");
+  EXPECT_EQ(17412, run_action(act, ACT_OPEN));
+  EXPECT_EQ(42, number_of(b));
+  EXPECT_EQ(1, stores);
+  EXPECT_EQ(0, stores_freed);
+  EXPECT_FALSE(mem_block_in_use(code));
+}
+
 // The inner run of an action that runs itself again gives the formula up; the outer run goes
-// on with it and frees it at its end.
+// on with it, still in use at its last store, and frees it at its end.
 TEST_F(ActionRelease, ANestedRunOfTheSameActionLeavesItToTheOuterOne) {
   go("Присв(b, 1)");
   uint8_t* code = set_action(
       act, ACT_OPEN, "Если(b > 0, Присв(b, 0); Открыть(act); Присв(b, 42), УстФормулу(act, 1, doc))");
   EXPECT_EQ(0, run_action(act, ACT_OPEN));
+  EXPECT_EQ(2, stores);  // both the outer run's, the second after the inner run ended
+  EXPECT_EQ(0, stores_freed);
   EXPECT_EQ(42, number_of(b));
   EXPECT_FALSE(mem_block_in_use(code));
   EXPECT_EQ(nullptr, frame_get_action(act, ACT_OPEN));
